The window frame benchmark reports one average per scene, plus its ratio to the empty scene. A drive that hitches now and then can therefore show the same number as a steady one, although the player feels the hitches. I want every benchmark here to also report how its frame times spread: a typical frame, the slow tail, the worst frame and where it fell, and how many frames miss the 60 Hz budget. The typical frame should also be given relative to that budget, so results can be compared with the automatic render scale's thresholds. The existing mean and empty-scene ratio must keep their meaning.

Both measuring functions work the same way today. They take a `start` time, run the whole `for (auto _ : state)` loop, take the time again, and divide the elapsed seconds by `state.iterations()`. The result, `perFrame`, is a mean. It becomes `baselineSeconds` for the empty scene and feeds the `x_empty_scene` counter for the others. Nothing is recorded about any single frame, so the spread is lost before anything could report it.

For a game, the mean is the least telling number about smoothness. Take 100 frames where 98 take 12 ms and 2 take 62 ms. The total is 1300 ms, so the present code computes 13 ms per frame. A run of 100 frames at a steady 13 ms gives exactly the same 13 ms and the same `x_empty_scene`, yet the first drive has two visible hitches and the second has none.

Recording each frame separates those two runs. For the first, the median is 12 ms, the 99th percentile 62 ms, the worst frame 62 ms, and 2 percent of the frames are over the 16.7 ms budget. For the second, the median, 99th percentile and worst frame are all 13 ms and no frame is late. The mean stays at 13 ms in both cases, so the existing ratio is unaffected.

The budget should not be a new number in the benchmark. `AutoRenderScale` already defines `kBudget` as 1/60 of a second, and it judges frames by their median against that budget: above `kOver`, 1.05 times the budget, it steps the scale down, and below `kRoom`, 0.6 times, it considers stepping up. The shipped scenes are measured at scales 1 and 0.7 because a slow machine may have to draw smaller, so a median expressed as a share of the same budget is the natural figure to show. In the example it is 0.72 for the uneven drive and 0.78 for the steady one, both between the two thresholds.

That figure is guidance and not a simulation of the automatic scale. `AutoRenderScale` looks at windows of 30 frames and wants two roomy windows before it goes up, while the benchmark takes one median over the whole measurement. I therefore report the ratio and leave its reading to a person, instead of a yes-or-no counter that would claim more than the measurement supports.

I considered getting the spread from the benchmark library by repeating each benchmark and letting it aggregate. That gives the median and deviation of the per-run means, so a hitch inside a run is still averaged away before the aggregation sees it. The samples have to be taken per frame, inside the loop.

Another possibility is manual timing, with each iteration's duration handed to the library. That would change how the main time column is obtained, and the library would still report only an average. Keeping the library's timing as it is and adding counters beside it leaves earlier results comparable.

Since both functions need the same recording, I put it in one place, a small class with a function that runs the loop, and have `run` and `runShipped` call it. Writing percentile code twice next to two identical timing blocks would invite the two to drift apart. The function returns the mean, so the handling of `baselineSeconds` and `x_empty_scene` after it needs no change.

The recording must not disturb what it measures. One clock read and one `push_back` per frame are negligible beside drawing a frame, but a vector that regrows in the middle of a run would put its own small spike into the tail. I reserve `state.max_iterations` entries before the clock starts. Sorting and searching happen after the loop has ended, on a copy, because the original order is needed to say where the worst frame fell.

Each frame is timed from the end of the one before it, so the samples add up to the whole interval with no gaps. The mean is that interval divided by the number of samples, which is the present calculation except that the second clock read now comes right after the last frame instead of after the loop has closed. The library's bookkeeping at the loop's start falls into the first sample, as it already falls into the mean today.

For percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the value is the sorted entry at that rank minus one. With 100 frames the 99th percentile is the 99th smallest, so two slow frames show in it and a single one does not; the worst-frame counter exists for that single one. The library may call the function with one iteration while it searches for a suitable count. The rank is then 1 for both percentiles and the index 0, so no special case is needed.

A frame is late when it takes strictly longer than `kBudget`. As the times are sorted, `std::upper_bound` finds the first such frame directly, and the distance to the end is the number of late ones. The worst frame's position counts from 0 at the first measured frame. It is useful because every frame is stepped by the same 1/60 second: a hitch that returns at the same position in several runs points at something in the scene, while one that wanders points at the machine.

What a reader of the output notices is six further counters on every benchmark, the empty scene included: `p50_ms`, `p99_ms`, `max_ms`, `max_at`, `late_pct` and `p50_budget`. Nothing existing is renamed. A script that picks fields by name should go on working, while one that relies on the exact width of the console line would need checking. The opening comment should explain the new names, and the comment on the scales should say how to read the budget share.

Automatic checks on real timings would be fragile, so I would pin down the arithmetic instead. Feeding in 98 values of 12 ms and two of 62 ms should give the figures above, a single value should come back as median, 99th percentile and maximum alike, and a frame of exactly the budget should not count as late. When running the benchmark by hand, the worst frame should never be below the 99th percentile, nor that below the median.

@@ -2,18 +2,28 @@
 // driving interface) drawn at medium and at low graphics, and one shipped scene of each kind with physics
 // (the garage, a highway run, the night highway, a city, a career race, the stunt city, a drift level) with
 // the car driven, each at render scale 1 and 0.7, against the window's fixed cost of a frame (an empty scene)
-// measured in the same run. Needs a display: run it under
+// measured in the same run. Beside the mean, each benchmark reports how its frames spread, in wall-clock time:
+//   p50_ms, p99_ms, max_ms  the median, the 99th percentile and the slowest frame;
+//   max_at                  how many measured frames came before the slowest one;
+//   late_pct                the percentage of frames longer than the 60 Hz budget;
+//   p50_budget              the median as a share of that budget.
+// Needs a display: run it under
 // `xvfb-run -a -s "-screen 0 1280x720x24"` for Mesa's software OpenGL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/physics_wiring.hpp"
 #include "engine/core/launch.hpp"
 #include "engine/services/diagnostics.hpp"
 #include "frontend/game_window.hpp"
+#include "frontend/render_scale.hpp"
 #include "game/registry/game_registry.hpp"
 #include "tests/frontend/drive_scene.hpp"
 
@@ -37,6 +47,63 @@
 /// The empty scene's time per frame, measured first in the run.
 double baselineSeconds = 0;
 
+/// The wall-clock times of a benchmark's measured frames, in the order they were drawn.
+class MeasuredFrames {
+public:
+    /// Makes room for `count` frames first, so that no measured frame pays for the list growing.
+    explicit MeasuredFrames(std::size_t count) { seconds_.reserve(count); }
+
+    /// The first frame starts now; each one after it starts where the one before ended.
+    void begin() { start_ = last_ = Clock::now(); }
+    void frameEnded() {
+        Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    /// Seconds per frame over the whole measurement; at least one frame has ended.
+    double mean() const {
+        return std::chrono::duration<double>(last_ - start_).count() / static_cast<double>(seconds_.size());
+    }
+
+    /// Adds the counters that show the spread; at least one frame has ended.
+    void report(benchmark::State& state) const {
+        constexpr double kBudget = frontend::AutoRenderScale::kBudget;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least `percent` of the frames kept to.
+        auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudget);
+        auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["p50_ms"] = percentile(50) * 1e3;
+        state.counters["p99_ms"] = percentile(99) * 1e3;
+        state.counters["max_ms"] = *slowest * 1e3;
+        state.counters["max_at"] = static_cast<double>(slowest - seconds_.begin());
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+        state.counters["p50_budget"] = percentile(50) / kBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_, last_;
+    std::vector<double> seconds_;
+};
+
+/// Runs the benchmark's frames on an engine that is warmed up and attached to the window, and reports their
+/// spread. Gives the mean time per frame in seconds.
+double measureFrames(benchmark::State& state, Engine& engine) {
+    MeasuredFrames frames(static_cast<std::size_t>(state.max_iterations));
+    frames.begin();
+    for (auto _ : state) {
+        engine.frame(1.0 / 60);
+        frames.frameEnded();
+    }
+    frames.report(state);
+    return frames.mean();
+}
+
 void run(benchmark::State& state, void (*build)(test::BuiltScene&), bool baseline = false) {
     frontend::GameWindow* w = window();
     if (!w) {
@@ -48,11 +115,7 @@
     w->attach(scene.engine());
     for (int i = 0; i < 5; ++i)
         scene.engine().frame(1.0 / 60);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        scene.engine().frame(1.0 / 60);
-    double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    double perFrame = measureFrames(state, scene.engine());
     scene.engine().setFrameObserver(nullptr);
     if (baseline) baselineSeconds = perFrame;
     if (!baseline && baselineSeconds > 0) state.counters["x_empty_scene"] = perFrame / baselineSeconds;
@@ -96,11 +159,7 @@
     engine.setDrivingInput({0.6f, 0, 0.1f, false});
     for (int i = 0; i < 30; ++i)
         engine.frame(1.0 / 60);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        engine.frame(1.0 / 60);
-    double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    double perFrame = measureFrames(state, engine);
     engine.setFrameObserver(nullptr);
     if (baselineSeconds > 0) state.counters["x_empty_scene"] = perFrame / baselineSeconds;
 }
@@ -119,6 +178,8 @@
     {"DriftLevel", SceneSet::CityCareer, 7},
 };
 /// Each is measured at the window's full size and at the least scale a slow machine should have to take.
+/// Read `p50_budget` against `AutoRenderScale`: above its `kOver` the automatic scale would tend to step
+/// down from here, below its `kRoom` to step up.
 constexpr const char* kScales[] = {"1", "0.7"};
 
 // Wall-clock time: the drawing happens in the driver's threads as much as in this one. The CPU column is the
